The decimal-comma locale test in the value format tests promises that later tests run in the locale that was active before it. Today that only holds when the test reaches its end normally. A skipped run, or an exception from the formatting or parsing calls, can leave the process in a different locale. Restore the earlier locale on those paths too, so this test cannot influence later ones.

The test saves the process locale in before, calls UseDecimalCommaLocale, does its formatting and parsing, and then calls LeaveDecimalCommaLocale(before) as an ordinary statement. That statement is the only place where the saved locale comes back, so each earlier way out of the function misses it. There are two kinds of early exit: the GTEST_SKIP, which returns from the test body, and an exception thrown by UseDecimalCommaLocale, FormatThousandths or ParseValue. GoogleTest catches exceptions from a test body by default and carries on with the next test in the same process, so a leftover locale really can reach other tests.

The skip path is easy to misread as harmless. When UseDecimalCommaLocale finds no suitable locale, it sets LC_ALL to "C" and returns false; it does not return to what the caller had. If before is "C", nothing is lost. If before is "en_US.UTF-8", the present lines skip with the process in "C", whereas the new lines skip with it back in "en_US.UTF-8". The exception path is worse even when before is "C". Suppose de_DE.UTF-8 is active and FormatThousandths(0x80000000u) throws: today the process stays in de_DE.UTF-8, and every later test that prints or reads a floating-point number through the C library may see a comma. With the new lines, unwinding puts "C" back.

I could add a LeaveDecimalCommaLocale(before) call ahead of the skip, but that covers only one of the two exits, and a try/catch for the other would repeat the same cleanup again. A small object whose destructor calls LeaveDecimalCommaLocale handles the return, the exception and the normal end in one place. It has to exist before UseDecimalCommaLocale is called, because that function already changes the locale while it tries candidates, and it can also throw when no temporary folder can be made. LeaveDecimalCommaLocale unsets LOCPATH as well, which is harmless after a failed attempt, since on the platforms where LOCPATH is used UseDecimalCommaLocale has already unset it by then.

The expectations should still run after the comma locale has gone, as they do now. For that reason the object lives in an inner block, and the results are declared outside the block so that they survive it. GTEST_SKIP returns from the whole function, so it works the same from inside the block and the message does not change. The object keeps its own copy of the locale name and is not copyable, because a second copy would restore the locale a second time at some unrelated moment.

The existing checks keep their values: 12500 must still give "12.5", 0x80000000u must give "2.14748e+06", and "12.5" must parse to 12500. I also want one check that the name returned by setlocale after the block equals before, because the promise about later tests is so far stated only in a comment. That check covers the normal path; the skip and exception paths rely on the same destructor.

@@ -7,6 +7,19 @@
 #include <clocale>
 
 namespace {
+
+// Puts the process back under the given locale when it goes out of scope, so that a skipped test
+// or an exception does not leave another locale to the tests that follow.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(const std::string& before) : before_(before) {}
+    ~LocaleRestorer() { LeaveDecimalCommaLocale(before_); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // A display format, a raw value, and the exact text the window shows for it.
 struct FormatCase {
@@ -77,15 +90,21 @@
     // The process locale is saved so that it can be restored after the comma locale has been
     // tried.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!UseDecimalCommaLocale())
-        GTEST_SKIP() << "no locale with a decimal comma here, and localedef could not make one";
-    // Formatting and parsing happen while the comma locale is active. The locale is then left
-    // before the expectations, so later tests run in the locale saved above.
-    const std::string thousandths = FormatThousandths(12500);
-    const std::string large = FormatThousandths(0x80000000u);
+    std::string thousandths;
+    std::string large;
     uint64_t value = 0;
-    const bool parsed = ParseValue(ValueFormat::Thousandths, "12.5", &value);
-    LeaveDecimalCommaLocale(before);
+    bool parsed = false;
+    // Formatting and parsing happen while the comma locale is active. However this block is left,
+    // the locale saved above is back before the expectations and before any later test.
+    {
+        const LocaleRestorer restorer(before);
+        if (!UseDecimalCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma here, and localedef could not make one";
+        thousandths = FormatThousandths(12500);
+        large = FormatThousandths(0x80000000u);
+        parsed = ParseValue(ValueFormat::Thousandths, "12.5", &value);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
     EXPECT_EQ(thousandths, "12.5");
     // 0x80000000 thousandths is 2147483.648. With six significant digits it takes exponent form,
     // still with a dot.
